In the record checks for overseas subsidiaries (83A126), overseas branches (83A128) and the computer system (83A130), the same rules are written out by hand several times: date items, amounts paired with a currency, sums whose terms are repeated in the message, codes with an "other" choice, and Y/N groups with a name for "other". Small real differences between the copies are therefore hard to tell from accidents, and a correction can miss a copy. Have each of these repeated rules stated once and used throughout those three checks. Error rows, their texts and their order must stay exactly as they are.

The three checks are correct as far as I can read them, but they repeat themselves. In 83A126 two amounts are each followed by a currency code, and 83A128 has the same arrangement for items 34 to 37. Date items are tested by a long line that names the item number twice, at items 66 and 67 in one check and at items 11 and 32 in the other. A wrong number in one of those two spots would test one item and report another.

The sums in 83A128 carry the larger risk. Each of the two rules on item 16 lists its terms once for signedSum and again, by hand, for the message. If a form change altered the terms in the first list only, the check would compute one sum and show the filer another. The rule on item 31 already avoids this, because it keeps its terms in one vector and passes them to both signedSum and termList.

I therefore generalise the item-31 form instead of inventing a new one. The helper branchSum takes the total, the terms, a band and an ending. It compares through withinBand with minus band and plus band, so a band of 0 is an exact comparison and a band of 9 is the existing tolerance. The expected sum plus 0 cannot overflow, so the exact rules gain no new way to raise.

The obvious alternative is rec::sumRule, which band9 already uses. It does not fit, because its message comes from termList with the default joins, " + " and " - ". The branch messages join terms with "+ " and "- ", with no blank in front of the sign. Using sumRule would change the text of the error rows, and those texts have to stay. So branchSum calls termList with the two joins that the item-31 rule passes today.

Take item 16 at 100 with items 17, 18 and 19 at 60, 30 and 5. Today the sum is 95, the inequality holds, and one row shows item 16, then "은 ", then the three terms joined by "+ ", and then the ending. With branchSum, withinBand(100, 95, 0, 0) is false and the same row is written. The two endings for item 16 differ by one blank: the first has two blanks after "와" and the second has one. I keep both as they are, since each caller passes its own ending.

For item 31, let items 23, 24, 25, 26, 27 and 30 be 1000, 100, 50, 20, 10 and 60, which gives an expected 800. A stated 809 passes and 810 fails, both today and afterwards, because the bounds stay at -9 and 9. The Band9 ending is still the one used there. This pair of values is worth having in a test, because it would catch a band passed with the wrong size.

The date rule deserves care because rec::validDate looks like a ready replacement. That function tests the trimmed value, whereas the present lines pass r.V(n), the value as read, to UDF_ChkDate. A date with a trailing blank could then be judged differently. The local dateRule therefore keeps r.V(n), and it keeps refusing an empty value. For item 32 the surrounding test for an empty value stays at the call, so an unfilled closing date still produces no row.

The same distinction matters for items that must be given. Items 8 and 12 of 83A128 are tested with r.V(n).empty(), so a value made only of blanks counts as given. rec::mandatory trims first and would refuse it. I give those two items a small helper, givenAsRead, whose comment states this. The country in item 7 is already tested on its trimmed value, so rec::mandatory fits there. Its result also decides whether knownCountry is asked, which keeps the limit of one row.

Item 3 of 83A126 is a plain mandatory rule on the trimmed value, but its message ends in a blank instead of a full stop. The shared texts have NotEnteredIBlank for exactly this ending. Using it makes clear that the blank is deliberate, which a literal inside the check does not. The row is the same to the last byte.

In 83A130, items 3, 5 and 7 follow one pattern: the code must sort from "1" to an upper text, and the upper code itself means "other" and requires the next item. I state that once as a local lambda beside outside, checkCode and mustFill, because it is built from those three. With item 3 at "6" and item 4 empty, one row reports item 4, as it does now. With item 3 at "7", only the row for item 3 is written.

I considered folding this pattern into codeWithOther, which serves items 10 and 12. Its own comment says that the mandatory rule comes first and that the range is read as a number. An empty item 3 today gets the range row, not the not-entered row, so the two rules really differ. I also leave the text comparison in outside as it stands, because a stricter reading of codes would change which returns are accepted, and that is a separate decision.

The Y/N groups look identical at first, but they differ in two ways. Items 25 to 30 are tested as read, while items 32 to 40 are tested trimmed. A value of "Y" followed by a blank is thus refused in item 25 and accepted in item 32. In addition, the first group reports bad values before the "nothing chosen" row, and the second group does it the other way round. The helper yesNoItems takes a trimmed argument so that the first difference shows at the call, and the order of the calls keeps the second.

allNo stops at the first item that is not "N", just as the present && chain does, so no further item is read. The name required by an "other" choice becomes otherNameRule, which looks at the item after the choice. Its message stays with the caller, because the two groups name different lists. The condition that item 24 is "1" also stays at the call, since it applies to the first group only.

No declaration changes, so I expect callers of the three checks to be unaffected. Tests should compare whole rows and their order, not just the returned result. Useful cases are item 16 differing by 1, item 31 at 809 and 810, a lone "Y" with a trailing blank in each Y/N group, six "N" values with item 24 at "1", a blank-only item 8, and a currency row for each of the four amounts. Together they pin down the places where the copies differ, which are also the places where a careless merge would do harm.

@@ -38,6 +38,25 @@
     if (r.W(n) <= 0) r.fail(r.C(n) + "을 확인하십시오.");
 }
 
+// An amount of at least 1 in item n, followed by its currency code in item n + 1. Both rules
+// always run, so one pair can give two rows.
+void amountWithCurrency(TRecCheck& r, int n) {
+    positiveRule(r, n);
+    currencyRule(r, n + 1);
+}
+
+// A date item, tested as read and not trimmed. An empty value is refused like any other text
+// that is no date.
+void dateRule(TRecCheck& r, int n) {
+    if (UDF_ChkDate(r.V(n)) != 0) rec::valueRow(r, n, rec::CheckReul);
+}
+
+// An item that must be given, tested as read. Unlike rec::mandatory, which trims first, it lets a
+// value of blanks through.
+void givenAsRead(TRecCheck& r, int n) {
+    if (r.V(n).empty()) r.fail(r.C(n) + rec::NotEnteredI);
+}
+
 // A sum rule of the financial statements, which pass within 9 won either way.
 void band9(TRecCheck& r, int total, std::vector<rec::Term> terms, const char* particle) {
     // The band -9 to 9 goes to sumRule as its last two fields. For example, a total of 1000 passes
@@ -45,8 +64,36 @@
     rec::sumRule(r, {total, std::move(terms), Fmt::N, particle, Band9, {}, -9, 9});
 }
 
+// A sum rule of the branch statement: the total may differ from the signed sum by at most band
+// either way, and a band of 0 asks for equality. The same terms are summed and shown. They are
+// joined by "+ " and "- ", which rec::sumRule does not offer.
+void branchSum(TRecCheck& r, int total, const std::vector<rec::Term>& terms, int64_t band,
+               const std::string& ending) {
+    if (rec::withinBand(r.W(total), rec::signedSum(r, terms), -band, band)) return;
+    r.fail(rec::cv(r, total) + "은 " + rec::termList(r, terms, Fmt::N, "+ ", "- ") + ending);
+}
+
 // Y/N flags.
 bool yesNo(const std::string& v) { return v == "Y" || v == "N"; }
+
+// Items first to last must each be "Y" or "N", with one row for every item that is not. The
+// values are tested as read, or without surrounding blanks when trimmed is set.
+void yesNoItems(TRecCheck& r, int first, int last, bool trimmed) {
+    for (int n = first; n <= last; ++n)
+        if (!yesNo(trimmed ? r.T(n) : r.V(n))) r.fail(r.C(n) + "의 값은 'Y' 또는, 'N' 입니다.");
+}
+
+// True when items first to last are all exactly "N", which means that nothing was chosen.
+bool allNo(const TRecCheck& r, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (r.V(n) != "N") return false;
+    return true;
+}
+
+// The "other" choice of a Y/N group: "Y" in item choice requires a name in the item after it.
+void otherNameRule(TRecCheck& r, int choice, const char* message) {
+    if (r.V(choice) == "Y" && r.T(choice + 1).empty()) r.fail(message);
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     TRecCheck r(LineNo, ErrSeq, MsgPrefix, ErrInsertSQL, Rec, Keys, Plain);
     return r.run([&] {
         rec::digitsRule(r, 2);
-        if (r.T(3).empty()) r.fail(r.C(3) + "이 입력되지 않았습니다 ");
+        rec::mandatory(r, 3, rec::NotEnteredIBlank);
         rec::investNoRule(r, 4, "1234", "9",
                            ")는 해외지사명세서 작성대상 번호입니다. "
                            "해외현지법인재무상황표는 구분자 '1','2','3','4'(4번째자리코드) 만 가능합니다.",
@@ -91,13 +138,11 @@
         // DeletedNotZero wording.
         rec::zeroItemsRule(r, {49, 50, 57}, Fmt::A, rec::DeletedNotZero);
         // Each amount is followed by its currency: 62 is paired with 63 and 64 with 65.
-        positiveRule(r, 62);
-        currencyRule(r, 63);
-        positiveRule(r, 64);
-        currencyRule(r, 65);
+        amountWithCurrency(r, 62);
+        amountWithCurrency(r, 64);
         // Both dates are passed to UDF_ChkDate even when they are empty.
-        if (UDF_ChkDate(r.V(66)) != 0) rec::valueRow(r, 66, rec::CheckReul);
-        if (UDF_ChkDate(r.V(67)) != 0) rec::valueRow(r, 67, rec::CheckReul);
+        dateRule(r, 66);
+        dateRule(r, 67);
     });
 }
 
@@ -111,12 +156,9 @@
         rec::operatingCountRule(r, 3, 4, 5, 6);
         // An empty country fails as not entered, and only a given one is tested against
         // knownCountry. A line therefore gets at most one of the two rows.
-        if (r.T(7).empty()) {
-            r.fail(r.C(7) + "이 입력되지 않았습니다.");
-        } else if (!rec::knownCountry(r.V(7))) {
+        if (rec::mandatory(r, 7, rec::NotEnteredI) && !rec::knownCountry(r.V(7)))
             rec::valueRow(r, 7, rec::CheckEul);
-        }
-        if (r.V(8).empty()) r.fail(r.C(8) + "이 입력되지 않았습니다.");
+        givenAsRead(r, 8);
         // The sets are swapped from 83A125 and 83A126: only "9" is accepted here, and "1234" are
         // refused.
         rec::investNoRule(r, 9, "9", "1234",
@@ -141,42 +183,32 @@
                 r.fail(r.C(10) + "(" + r.V(10) + ") " + "당기순손익 금액이 모두 0이 아니면 오류 입니다. ");
         }
         // Item 11 is always dated. Item 32 is dated only when it is given.
-        if (UDF_ChkDate(r.V(11)) != 0) rec::valueRow(r, 11, rec::CheckReul);
+        dateRule(r, 11);
         if (!r.V(32).empty()) {
-            if (UDF_ChkDate(r.V(32)) != 0) rec::valueRow(r, 32, rec::CheckReul);
+            dateRule(r, 32);
             // The two dates are compared as texts. This comparison runs even when either one has
             // just failed UDF_ChkDate.
             if (r.V(11) > r.V(32))
                 r.fail(r.C(11) + "," + r.C(32) + " 설립일:(" + r.V(11) + ") ,폐쇄일:( " + r.V(32) + ")" +
                        "설립일자가 폐쇄일자 보다 크면 오류입니다.");
         }
-        if (r.V(12).empty()) r.fail(r.C(12) + "이 입력되지 않았습니다.");
+        givenAsRead(r, 12);
         if (!UDF_ChkBusnTpCd(r.V(13))) rec::valueRow(r, 13, rec::NoCodeGa);
         rec::staffRule(r, 14, 15, true);
         // Item 16 must equal both 17 + 18 + 19 and 20 + 21 exactly. These rules have no ±9 band,
         // unlike the item-31 rule below.
-        if (r.W(16) != rec::signedSum(r, std::vector<rec::Term>{17, 18, 19}))
-            r.fail(rec::cv(r, 16) + "은 " + rec::cv(r, 17) + "+ " + rec::cv(r, 18) +
-                   "+ " + rec::cv(r, 19) + "와 " + " 값이 동일해야 합니다.");
-        if (r.W(16) != rec::signedSum(r, std::vector<rec::Term>{20, 21}))
-            r.fail(rec::cv(r, 16) + "은 " + rec::cv(r, 20) + "+ " + rec::cv(r, 21) +
-                   "와 " + "값이 동일해야 합니다.");
-        {
-            // Item 31 must equal 23 − 24 − 25 + 26 − 27 − 30 within ±9, and termList writes the
-            // same terms for the message. For example, 1000 − 100 − 50 + 20 − 10 − 60 = 800, so
-            // item 31 may be anything from 791 to 809.
-            const std::vector<rec::Term> terms{23, minus(24), minus(25), 26, minus(27), minus(30)};
-            if (!rec::withinBand(r.W(31), rec::signedSum(r, terms), -9, 9))
-                r.fail(rec::cv(r, 31) + "은 " + rec::termList(r, terms, Fmt::N, "+ ", "- ") + Band9);
-        }
+        // The two endings differ by one blank after "와".
+        branchSum(r, 16, {17, 18, 19}, 0, "와  값이 동일해야 합니다.");
+        branchSum(r, 16, {20, 21}, 0, "와 값이 동일해야 합니다.");
+        // Item 31 must equal 23 − 24 − 25 + 26 − 27 − 30 within ±9. For example, 1000 − 100 − 50 +
+        // 20 − 10 − 60 = 800, so item 31 may be anything from 791 to 809.
+        branchSum(r, 31, {23, minus(24), minus(25), 26, minus(27), minus(30)}, 9, Band9);
         // A positive r.W(33) needs item 32 to be given.
         if (r.T(32).empty() && r.W(33) > 0)
             r.fail(rec::cv(r, 33) + "가 '0'보다 큰 경우" + r.C(32) + "(" + r.V(32) + ")을 반드시 입력해야 합니다.");
         // Each amount is followed by its currency: 34 is paired with 35 and 36 with 37.
-        positiveRule(r, 34);
-        currencyRule(r, 35);
-        positiveRule(r, 36);
-        currencyRule(r, 37);
+        amountWithCurrency(r, 34);
+        amountWithCurrency(r, 36);
         // Items 28 and 29 must be zero. They are also left out of the item-31 sum above.
         rec::zeroItemsRule(r, {28, 29}, Fmt::A, rec::DeletedNotZero);
     });
@@ -236,17 +268,17 @@
         // to "3" check items 7 to 9, kind "3" checks items 10 and 11, and kind "4" checks items 12
         // and 13.
         const std::string kind = r.V(2);
-        // Item 3 is ranged against "6", and its code "6" additionally requires item 4.
+        // A code from "1" to hi, compared as text. The code hi itself means "other" and needs the
+        // next item. An empty code gets the range row, not a not-entered row.
+        auto textCodeWithOther = [&](int n, const char* hi) {
+            if (outside(n, hi)) checkCode(n);
+            if (r.V(n) == hi) mustFill(n + 1);
+        };
         if (outside(2, "4")) checkCode(2);
-        if (outside(3, "6")) checkCode(3);
-        if (r.V(3) == "6") mustFill(4);
-        if (kind == "1" || kind == "2") {
-            if (outside(5, "8")) checkCode(5);
-            if (r.V(5) == "8") mustFill(6);
-        }
+        textCodeWithOther(3, "6");
+        if (kind == "1" || kind == "2") textCodeWithOther(5, "8");
         if (kind == "1" || kind == "2" || kind == "3") {
-            if (outside(7, "8")) checkCode(7);
-            if (r.V(7) == "8") mustFill(8);
+            textCodeWithOther(7, "8");
             mustFill(9);
         }
         // A code that must be given and lie in 1..hi; its "other" code needs the next item.
@@ -265,25 +297,19 @@
         if (kind == "4") codeWithOther(12, 5, "5");
         // Item 24 must be "1" or "2". Items 25 to 30 must each be "Y" or "N" on every line.
         if (r.V(24) != "1" && r.V(24) != "2") checkCode(24);
-        for (int n = 25; n <= 30; ++n)
-            if (!yesNo(r.V(n))) r.fail(r.C(n) + "의 값은 'Y' 또는, 'N' 입니다.");
+        yesNoItems(r, 25, 30, false);
         // With item 24 at "1", at least one of items 25 to 30 must be something other than "N".
         // For example, six "N" values give this row.
-        if (r.V(24) == "1") {
-            bool allNo = true;
-            for (int n = 25; n <= 30; ++n) allNo = allNo && r.V(n) == "N";
-            if (allNo) r.fail(r.C(24) + "가 '① 있음'이면, 전자상거래 유형을 하나이상 선택해야 합니다.");
-        }
+        if (r.V(24) == "1" && allNo(r, 25, 30))
+            r.fail(r.C(24) + "가 '① 있음'이면, 전자상거래 유형을 하나이상 선택해야 합니다.");
         // Choosing "Y" for item 30 requires the name in item 31.
-        if (r.V(30) == "Y" && r.T(31).empty()) r.fail("전자상거래 유형의 '⑥ 기타' 선택시 기타명을 입력해야 합니다.");
-        // Items 32 to 40 may not all be "N", whatever item 24 says. Each must then be "Y" or "N".
-        bool allNo = true;
-        for (int n = 32; n <= 40; ++n) allNo = allNo && r.V(n) == "N";
-        if (allNo) r.fail("단위업무시스템 종류를 하나이상 선택해야 합니다.");
-        for (int n = 32; n <= 40; ++n)
-            if (!yesNo(r.T(n))) r.fail(r.C(n) + "의 값은 'Y' 또는, 'N' 입니다.");
+        otherNameRule(r, 30, "전자상거래 유형의 '⑥ 기타' 선택시 기타명을 입력해야 합니다.");
+        // Items 32 to 40 may not all be "N", whatever item 24 says. Each must then be "Y" or "N",
+        // here without regard to surrounding blanks.
+        if (allNo(r, 32, 40)) r.fail("단위업무시스템 종류를 하나이상 선택해야 합니다.");
+        yesNoItems(r, 32, 40, true);
         // Choosing "Y" for item 40 requires the name in item 41.
-        if (r.V(40) == "Y" && r.T(41).empty()) r.fail("단위업무시스템 종류의 '⑨ 기타' 선택시 기타명을 입력해야 합니다.");
+        otherNameRule(r, 40, "단위업무시스템 종류의 '⑨ 기타' 선택시 기타명을 입력해야 합니다.");
     });
 }
 
